The import tests promise that a refused import writes nothing, but they look for that in only two places: one fixed output path and the catalogue. A refused import that emptied an existing output file, left a stray file or folder behind, or still printed the catalogue part on standard output would pass unnoticed. The tests for refused imports should notice any change below the test's folder. They should also cover an output file that already exists and a part meant for standard output, because losing a user's file to a failed import is the worst outcome here.

The comment above WhatCannotBeImportedSaysWhereAndWritesNothing says that nothing is written, but the loop body checks less than that. After each case it asks whether a file exists at `output`, which is teil.ini directly in the test's folder, and whether the catalogue still has its bytes. Any other path could change without a failure. AppendsToTheCatalogueAndRefusesAClash is narrower still, since after the refused second import it compares only the catalogue with `after`.

The gap is clearest in the case whose arguments are `good`, `--output` and fehlt/teil.ini. The folder fehlt does not exist, so the expected result is status 1 and the message "Fehler beim Speichern! ". The loop then checks `output`, which is a different path from the one this case names. If the import created fehlt before failing, or left a half-written file next to it, `QFile::exists(output)` would still be false and the catalogue would still match, so the case would pass.

The second gap is an output file that is already there. Wherever the present cases pass a usable path, it is `output`, and that file must not exist, because the check is for its absence. Nothing therefore covers a user who imports a damaged table over an earlier part. If the import opened the target for writing before it read the table, the earlier part would be emptied, and no present check would show it.

The third gap is standard output. The form takes "-" as the value of `--output` to send the part there, and no refused case uses it. `ImportRun` already captures `out`, but the loop never looks at it. A part printed by a run that ends with status 1 or 2 could be redirected into a file and taken for a good one.

I could add one more existence check for fehlt/teil.ini, but that only extends the list of known paths and still misses a file under a name nobody thought of. Comparing the whole test folder before and after states the promise directly. `FolderContents` maps each path below `dir_` to its bytes, and `ExpectUnchanged` compares that map with an earlier one. Both belong in the fixture, because the clash test needs the same comparison.

Folders have to be part of the map, or a newly created empty fehlt would go unseen. They have no bytes, so they are entered as "<folder>". The iteration includes hidden and system entries, since a leftover temporary file may well have a hidden name. `ExpectUnchanged` compares the keys first, which reports anything added or removed by path. It then compares the bytes of each earlier entry with the path in the message, so a failure says which file changed instead of printing two bare maps.

The snapshot has to be taken at the right moment. In the refusal test it comes after the last fixture is written and before the loop, so the fixtures themselves do not count as changes. One snapshot serves all the cases, and the `SCOPED_TRACE` in the loop tells which arguments were in use when a difference first appears. In the clash test the snapshot comes after the first, successful import, because that import is supposed to change the catalogue. That test also gains a check that the refused run does not claim on `out` that it appended anything.

Two new cases use `kept`, a small existing file alt.ini with the lines GEBIET=Moor and TYP=Torf. With kaputt.csv, the third line has "viel" as its weight, so the run should end with status 1 and a message containing "Zeile 3". With an unknown occurrence "oft", it should end with status 2 and "Unbekanntes Vorkommen". Adding these cases under the present checks alone would prove little: if alt.ini became empty, `output` would still be absent and the catalogue intact. With the snapshot, the entry for alt.ini would differ from its earlier bytes and the case would fail.

Two more cases pass "-" with the same two mistakes. For them, and for the rest of the loop, `out` must not contain "GEBIET=", the key that opens a catalogue part. I do not require `out` to be empty. In the case that fails while saving, the import has probably already printed its table of chances, and that output is legitimate. The check therefore targets the part and leaves the report alone.

The existing checks of status, message, `output` and the catalogue stay as they are, because they name the two most important files directly and give the plainest failure. All the new expectations should hold for the program as it stands: the new cases repeat mistakes that are already refused, and only the target differs. What still has to be confirmed by running the tests is that a failed save leaves no temporary file behind. If it did, that would be a real defect against the promise these tests make.

@@ -4,6 +4,9 @@
 #include "app/import_command.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -50,6 +53,31 @@
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(testing_files::WriteBytes(path, bytes));
     return path;
+  }
+
+  // Returns everything below the test's folder by its path: a file with its bytes, a folder as
+  // "<folder>".
+  QMap<QString, QByteArray> FolderContents() const {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      contents.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>")
+                                                  : testing_files::ReadBytes(path));
+    }
+    return contents;
+  }
+
+  // Expects that nothing below the test's folder was added, removed or changed since
+  // FolderContents gave `before`.
+  void ExpectUnchanged(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = FolderContents();
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+      EXPECT_EQ(now.value(entry.key()), entry.value()) << entry.key().toStdString();
+    }
   }
 
   QTemporaryDir dir_;
@@ -133,11 +161,15 @@
   const mArea::SeverityCounts counts = mArea::CountSeverities(mArea::CheckCatalogueBytes(after));
   EXPECT_EQ(counts.errors + counts.warnings, 0);
 
+  const QMap<QString, QByteArray> appended = FolderContents();
   const ImportRun again = Import({csv, "--area", "Wald"});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.startsWith(QStringLiteral("fundwurf: Die Tabelle wird nicht angehängt: der Katalog bekäme die ")))
       << again.err.toStdString();
+  EXPECT_FALSE(again.out.contains(QStringLiteral("An den Katalog angehängt")))
+      << again.out.toStdString();
   EXPECT_EQ(testing_files::ReadBytes(files_.Catalogue), after);
+  ExpectUnchanged(appended);
 }
 
 // Of several tables the first is imported, and the note says so.
@@ -153,7 +185,8 @@
 }
 
 // What cannot be read, fitted or named is a German message with its place, and nothing is
-// written: neither the --output file nor the catalogue.
+// written: neither the --output file, be it new or there already, nor the catalogue, nor anything
+// else in the folder, nor the part on standard output.
 TEST_F(ImportCommandTest, WhatCannotBeImportedSaysWhereAndWritesNothing) {
   const QByteArray catalogue = "GEBIET=Heide\nTYP=Beeren\nVORKOMMEN=HÄUFIG\nSEHR HÄUFIG=Blaubeere\n";
   ASSERT_TRUE(testing_files::WriteBytes(files_.Catalogue, catalogue));
@@ -163,6 +196,9 @@
                                R"({"name":"T","results":[{"text":"a","weight":1},{"text":"b","weight":"x"}]})");
   const QString huge = Fixture(QStringLiteral("riesig.csv"), "1;Seil\n1000000000000000000;Kreide\n");
   const QString output = dir_.filePath(QStringLiteral("teil.ini"));
+  // An --output file of an earlier import, which a refused one must leave alone.
+  const QString kept = Fixture(QStringLiteral("alt.ini"), "GEBIET=Moor\nTYP=Torf\n");
+  const QMap<QString, QByteArray> before = FolderContents();
   const struct {
     QStringList arguments;
     int status;
@@ -179,6 +215,10 @@
       {{}, 2, "Die Option \u201E--import\u201C braucht einen Wert."},
       {{good, "--area", "", "--output", output}, 1, "fundwurf: Die Tabelle ergibt keinen Typ: "},
       {{good, "--output", dir_.filePath("fehlt/teil.ini")}, 1, "Fehler beim Speichern! "},
+      {{damaged, "--output", kept}, 1, "Zeile 3"},
+      {{good, "--occurrence", "oft", "--output", kept}, 2, "Unbekanntes Vorkommen"},
+      {{damaged, "--output", "-"}, 1, "Zeile 3"},
+      {{good, "--occurrence", "oft", "--output", "-"}, 2, "Unbekanntes Vorkommen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -187,6 +227,8 @@
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(testing_files::ReadBytes(files_.Catalogue), catalogue);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("GEBIET="))) << run.out.toStdString();
+    ExpectUnchanged(before);
   }
 }
 
